The search tests mostly compare the fast search with the plain scan, so a mistake that both make in where a search starts or stops can go unnoticed. On short texts, check both searches from every start position, and from one past the end, against the hit that the documented range rule requires, in both directions and both case modes. The pairs that only one locale calls equal are searched downwards only, so search them upwards too. A search that leaves the text buffer changed should be named, because today the corpus run notices this only at the very end.

The core of this test file is `Both`. It runs `ScanInText` and `FindInText` from the same start and passes both results to `pDiff->Check`, whose message sets the plain result beside the fast one. That is the right check for the cheap pre-test in the fast search, because `ScanInText` is the documented reference. It is a weak check for the rules that the two functions have in common.

Those common rules are the range rules. Going down, a start from which the candidate would run past the end finds nothing. Going up, such a start is moved back to `nLength - n`, or finds nothing when the text is shorter than the search text. The two functions probably share this code or repeat the same arithmetic. If they are wrong in the same way, `Both` sees two equal answers and reports nothing.

Take the text `ab cd`, the search text `ab` and a downward search from 1. The only hit is at 0, behind the start, so the right answer is no hit. If both functions wrongly began at 0, both would return 0 and a comparison between them would be satisfied. I therefore want an expected value that comes from neither search function.

The header already offers what I need for that. `CandidateMatches` compares one candidate at one position and knows nothing about starts or directions. A small helper, `MatchingPositions`, can call it at each position where the search text fits. A second helper, `ExpectedHit`, then applies the documented range rule to that list of yes and no answers. For the example the list is true, false, false, false. `ExpectedHit` begins at index 1, finds no true entry before index 4, and returns -1.

The length of the list carries the range rule, so `ExpectedHit` needs neither the text nor its length. The text `aaaa` with the search text `aa` gives three positions, all of them matching. Going up from 5, the index is moved back to 2 and the result is 2. Going down from 5, the loop does not run at all and the result is -1. When the text is shorter than the search text the list is empty, and both directions return -1.

An expected value that is computed can be wrong too, so I want it tied to values written by hand. The table test already has an `nExpected` for each row, and the computed hit can be compared with it there as well. That pins the helper and checks `CandidateMatches` directly, since a wrong answer at a position that decides a row changes the computed hit. I also add rows for an upward start at the end of `aaaa` and for starts one past it. Others cover a text that is exactly as long as the search text, and hits that lie behind the start in each direction.

With this in place, a new test can take a few short texts and try each start from 0 to `nLength + 1`. It does so in both directions, both case modes and with both functions. I stop at one past the end on purpose. Much larger starts would raise the question of how `nFrom + n` behaves near the limit of a `DWORD`, and the header does not settle that explicitly.

I considered running every start over the whole corpus instead. The number of plain comparisons grows with the number of starts times the distance to the next hit, and the corpus is searched for many texts already. Short texts reach the same boundary cases at a tiny cost. Their contents are still the awkward ones: case pairs, Cyrillic, soft hyphens, a leading hyphen, and combining marks. Because the expected hits come from `CandidateMatches` under the running locale, I do not have to write down which pairs a given locale calls equal.

The corpus walk has a small gap of its own. After the two chains it tries `nLength - n + 1`, `nLength - 1` and `nLength`. The first of these is one past the last start from which a candidate fits. The last start that does fit, `nLength - n`, is not in that list, although it is the other side of the same boundary. The corpus search for `end` shows why it matters, because the text ends with that word and the hit is exactly there. I add that start to the list.

The next weakness is the buffer. Both functions write a null after a candidate and must put the character back. The corpus test compares `corpus` with `original` once, after all the searches. A character left as null would make that comparison fail, but the message could not say which search did it, and the later searches would have run on a damaged text. `Differences` can keep a copy of the text and compare after each single search, so that the fault is recorded with the method, search text, start, direction and case mode.

I record only the first such search. I do not repair the buffer afterwards, so every later search would find it changed as well, and a longer list would tell nothing new. The final comparison stays where it is. The description of a search is needed by both messages, so I move it into a `Describe` function, and the wording of the existing difference message does not change. The extra comparison of the text is a plain string comparison, which should be cheap beside a scan that calls the locale comparison at each position.

The locale pairs need an upward search too. At present both calls in that test pass 0 and `TRUE`, so these pairs are searched only downwards there. The upward expectation follows from the downward one. From the end of the text, the upward search tries the same candidates as the downward search from 0, so if one direction has a hit, the other must have one. For `xW\x0301` with `V\x0300`, the upward search starts at 3 and is moved back to 1, which is where the `W` and its mark are. I keep the message that explains a locale that no longer calls the pair equal.

What the tests should pin down is therefore the result for each start, the buffer after each search, and the agreement of `CandidateMatches` with the hand-written table. All of these expectations follow from the contract in the header, so they should hold for the search code as it stands. I leave the empty search text out, because the header does not say what it should find.

@@ -155,6 +155,21 @@
     int nCount = 0;
     int nHits = 0;
     std::string first;
+    std::wstring original; // the buffer as each search must leave it
+    std::string changed;   // the first search that left it otherwise
+
+    static std::string Describe(const std::wstring &find, DWORD nFrom, BOOL bDown, BOOL bMatchCase)
+    {
+        return "[" + Narrow(find) + "] from " + std::to_string(nFrom) + (bDown ? " down" : " up") +
+               (bMatchCase ? " match case" : " any case");
+    }
+
+    void CheckBuffer(const std::wstring &text, const char *pszMethod, const std::wstring &find, DWORD nFrom,
+                     BOOL bDown, BOOL bMatchCase)
+    {
+        if (changed.empty() && text != original)
+            changed = std::string(pszMethod) + " search " + Describe(find, nFrom, bDown, bMatchCase);
+    }
 
     void Check(BOOL bPlain, DWORD nPlain, BOOL bFast, DWORD nFast, const std::wstring &find, DWORD nFrom, BOOL bDown,
                BOOL bMatchCase)
@@ -165,20 +180,22 @@
             return;
         if (++nCount > 20)
             return;
-        first += "  [" + Narrow(find) + "] from " + std::to_string(nFrom) + (bDown ? " down" : " up") +
-                 (bMatchCase ? " match case" : " any case") + ": plain " +
+        first += "  " + Describe(find, nFrom, bDown, bMatchCase) + ": plain " +
                  (bPlain ? std::to_string(nPlain) : std::string("none")) + ", fast " +
                  (bFast ? std::to_string(nFast) : std::string("none")) + "\n";
     }
 };
 
-// One search by both methods, from nFrom, recorded; returns the plain hit.
+// One search by both methods, from nFrom, recorded, with the buffer checked
+// after each; returns the plain hit.
 BOOL Both(std::wstring &text, const std::wstring &find, DWORD nFrom, BOOL bDown, BOOL bMatchCase, Differences *pDiff,
           DWORD *pnHit)
 {
     DWORD nPlain = ~0u, nFast = ~0u;
     BOOL bPlain = ScanInText(&text[0], (DWORD)text.size(), find.c_str(), nFrom, bDown, bMatchCase, &nPlain);
+    pDiff->CheckBuffer(text, "plain", find, nFrom, bDown, bMatchCase);
     BOOL bFast = FindInText(&text[0], (DWORD)text.size(), find.c_str(), nFrom, bDown, bMatchCase, &nFast);
+    pDiff->CheckBuffer(text, "fast", find, nFrom, bDown, bMatchCase);
     pDiff->Check(bPlain, nPlain, bFast, nFast, find, nFrom, bDown, bMatchCase);
     *pnHit = nPlain;
     return bPlain;
@@ -213,6 +230,7 @@
     const std::wstring original = corpus;
     const DWORD nLength = (DWORD)corpus.size();
     Differences diff;
+    diff.original = original;
     for (const std::wstring &find : MakeSearchTexts(corpus)) {
         const DWORD n = (DWORD)find.size();
         for (BOOL bMatchCase = FALSE; bMatchCase <= TRUE; ++bMatchCase) {
@@ -221,13 +239,14 @@
                 nFrom = nHit + 1;
             for (DWORD nFrom = nLength; Both(corpus, find, nFrom, FALSE, bMatchCase, &diff, &nHit) && nHit > 0;)
                 nFrom = nHit - 1;
-            for (DWORD nFrom : {nLength - n + 1, nLength - 1, nLength}) {
+            for (DWORD nFrom : {nLength - n, nLength - n + 1, nLength - 1, nLength}) {
                 Both(corpus, find, nFrom, TRUE, bMatchCase, &diff, &nHit);
                 Both(corpus, find, nFrom, FALSE, bMatchCase, &diff, &nHit);
             }
         }
     }
     EXPECT_EQ(diff.nCount, 0) << "searches where the two methods differ:\n" << diff.first;
+    EXPECT_TRUE(diff.changed.empty()) << "first search that did not put the buffer back: " << diff.changed;
     EXPECT_GT(diff.nHits, 1000) << "the corpus gave too few hits to compare";
     EXPECT_TRUE(corpus == original) << "the buffer was not put back";
 }
@@ -261,6 +280,58 @@
     {L"-based", L"-based", 0, TRUE, TRUE, 0},
     {L"x \x00ABquote\x00BB", L"\x00ABquote", 0, TRUE, TRUE, 2},
     {L"x \x2014 dash", L"\x2014 dash", 0, TRUE, FALSE, 2},
+    {L"aaaa", L"aa", 4, FALSE, TRUE, 2},     // going up from the end
+    {L"aaaa", L"aa", 5, FALSE, TRUE, 2},     // and from past the end
+    {L"aaaa", L"aa", 5, TRUE, TRUE, -1},
+    {L"abc", L"abc", 3, FALSE, TRUE, 0},     // a single position fits
+    {L"abc", L"abc", 1, TRUE, TRUE, -1},
+    {L"ab cd", L"ab", 1, TRUE, TRUE, -1},    // the hit lies behind the start
+    {L"ab cd", L"cd", 2, FALSE, TRUE, -1},
+    {L"xxABC", L"abc", 5, FALSE, FALSE, 2},
+    {L"xxABC", L"abc", 5, FALSE, TRUE, -1},
+};
+
+// Whether the candidate at each position matches, for every position where
+// the search text fits; empty when the text is shorter than the search text.
+std::vector<bool> MatchingPositions(std::wstring &text, const std::wstring &find, BOOL bMatchCase)
+{
+    std::vector<bool> matches;
+    for (size_t i = 0; i + find.size() <= text.size(); ++i)
+        matches.push_back(CandidateMatches(&text[i], find.c_str(), (DWORD)find.size(), bMatchCase) != FALSE);
+    return matches;
+}
+
+// The hit that the range rule asks for, given the matching positions, worked
+// out without either search; -1: none.
+int ExpectedHit(const std::vector<bool> &matches, DWORD nFrom, BOOL bDown)
+{
+    const int nPositions = (int)matches.size();
+    int i = (int)nFrom;
+    if (!bDown && i >= nPositions)
+        i = nPositions - 1;
+    for (; i >= 0 && i < nPositions; i += bDown ? 1 : -1)
+        if (matches[i])
+            return i;
+    return -1;
+}
+
+// Short texts that are searched from every start.
+struct StartCase {
+    const wchar_t *lpszText;
+    const wchar_t *lpszFind;
+};
+
+const StartCase kStartCases[] = {
+    {L"", L"a"},
+    {L"en", L"end"},
+    {L"end", L"end"},
+    {L"aaaa", L"aa"},
+    {L"Ab aB AB ab", L"ab"},
+    {L"ЖУК жук Жук", L"жук"},
+    {L"a\x00AD" L"b ab\x00AD ab", L"ab\x00AD"},
+    {L"-based based -Based", L"-based"},
+    {L"e\x0301 E\x0301 \x00E9\x00AD", L"\x00E9\x00AD"},
+    {L"aa \x00C5\x00AD \x00E5\x00AD", L"aa"},
 };
 
 // Pairs that are equal under one locale's comparison only: where that
@@ -286,13 +357,19 @@
         if (GetThreadLocale() != c.lcid)
             continue;
         SCOPED_TRACE(Narrow(std::wstring(c.lpszText) + L" / " + c.lpszFind));
-        std::wstring text = c.lpszText;
-        DWORD nPlain = ~0u, nFast = ~0u;
-        BOOL bPlain = ScanInText(&text[0], (DWORD)text.size(), c.lpszFind, 0, TRUE, c.bMatchCase, &nPlain);
-        BOOL bFast = FindInText(&text[0], (DWORD)text.size(), c.lpszFind, 0, TRUE, c.bMatchCase, &nFast);
-        EXPECT_TRUE(bPlain) << "this locale no longer calls them equal";
-        EXPECT_TRUE(bFast);
-        EXPECT_EQ(nFast, nPlain);
+        // Down from the start and up from the end try the same candidates.
+        for (BOOL bDown = FALSE; bDown <= TRUE; ++bDown) {
+            SCOPED_TRACE(bDown ? "down" : "up");
+            std::wstring text = c.lpszText;
+            const DWORD nLength = (DWORD)text.size();
+            const DWORD nFrom = bDown ? 0 : nLength;
+            DWORD nPlain = ~0u, nFast = ~0u;
+            BOOL bPlain = ScanInText(&text[0], nLength, c.lpszFind, nFrom, bDown, c.bMatchCase, &nPlain);
+            BOOL bFast = FindInText(&text[0], nLength, c.lpszFind, nFrom, bDown, c.bMatchCase, &nFast);
+            EXPECT_TRUE(bPlain) << "this locale no longer calls them equal";
+            EXPECT_TRUE(bFast);
+            EXPECT_EQ(nFast, nPlain);
+        }
         ++nRun;
     }
     if (!nRun)
@@ -316,6 +393,40 @@
                 EXPECT_TRUE(bFound);
                 EXPECT_EQ(nHit, (DWORD)c.nExpected);
             }
+            EXPECT_TRUE(text == c.lpszText) << "the buffer was not put back";
+        }
+        // The candidates one by one, under the range rule, give the same hit.
+        std::wstring text = c.lpszText;
+        EXPECT_EQ(ExpectedHit(MatchingPositions(text, c.lpszFind, c.bMatchCase), c.nFrom, c.bDown), c.nExpected)
+            << Narrow(std::wstring(c.lpszText) + L" / " + c.lpszFind) << " from " << c.nFrom;
+    }
+}
+
+// Both methods against the range rule itself, from every start of a short
+// text and from one past its end.
+TEST(TextSearchTest, EveryStartGivesTheHitOfTheRangeRule)
+{
+    for (const StartCase &c : kStartCases) {
+        const std::wstring original = c.lpszText;
+        const DWORD nLength = (DWORD)original.size();
+        for (BOOL bMatchCase = FALSE; bMatchCase <= TRUE; ++bMatchCase) {
+            std::wstring text = original;
+            const std::vector<bool> matches = MatchingPositions(text, c.lpszFind, bMatchCase);
+            EXPECT_TRUE(text == original) << "CandidateMatches did not put the buffer back";
+            for (DWORD nFrom = 0; nFrom <= nLength + 1; ++nFrom) {
+                for (BOOL bDown = FALSE; bDown <= TRUE; ++bDown) {
+                    for (int nMethod = 0; nMethod < 2; ++nMethod) {
+                        SCOPED_TRACE(Narrow(original) + " / " +
+                                     Differences::Describe(c.lpszFind, nFrom, bDown, bMatchCase) +
+                                     (nMethod ? " fast" : " plain"));
+                        DWORD nHit = ~0u;
+                        BOOL bFound = (nMethod ? FindInText : ScanInText)(&text[0], nLength, c.lpszFind, nFrom,
+                                                                           bDown, bMatchCase, &nHit);
+                        EXPECT_EQ(bFound ? (int)nHit : -1, ExpectedHit(matches, nFrom, bDown));
+                        EXPECT_TRUE(text == original) << "the buffer was not put back";
+                    }
+                }
+            }
         }
     }
 }
